When a run ends, the HUD can disagree with the result. The distance label changes on every sixth tick, so it can be up to five ticks old when the level fails, while the results screen gets the exact distance. While the debug layer's marked child holds the end screen back, hazard warnings also stay up and new ones can still appear for a run that is already over. When a run fails, a HUD still bound to it should show the same distance and coins as the result, drop its hazard warnings and get no new ones.

The distance label and the run's result come from the same member, distance_, but they read it at different moments. refreshHudDistance returns early unless tickCount_ is a multiple of kDistanceRefreshTicks, which is 6, whereas showLevelFailedScreen reads distance_ directly when it builds gameOverInfo_. Nothing in the failure path writes the label, so whatever the last sixth tick put there is what the player sees as the run's final distance.

An example shows the size of the gap. Suppose the level fails on tick 1001, with a distance of 149.8 units on tick 996 and 150.3 units on tick 1001. Tick 996 is the last multiple of six, so under the present code the HUD was last given 149.8, while makeGameOverInfo receives 150.3. With the new code the HUD is given 150.3 as well, before the result is built. If the failure falls on tick 1002, the label may already be current, and writing it again does no harm.

The coins have a similar weakness, though a milder one. The result takes runner_->numCoins() at the end, while the coin label depends on someone having called for an update since the count last changed. Coins that reach the runner by another way than a caught coin, such as an award, probably can leave the label behind. I have not confirmed that, but writing both labels from the same figures removes the question at the end of the run.

The debug hold makes the problem last longer. When debugLayer_ has a child tagged kDebugTag, levelFailed does not go straight to the result but waits for kDebugEndScreenDelay, and showLevelFailedScreen then tries again every half second until the child is gone. The HUD stays on screen during that time. Any hazard warning that was up remains so, and warnAboutComingHazards has no test for a finished run, so it goes on warning for as long as the tick calls it.

I want the label values and the result to come from one reading. A small RunFigures struct in the anonymous namespace holds the distance and the coins, and figuresOf fills it, keeping the present rule that a run without a runner has 0 coins. showLevelFailedScreen takes the figures once at its top, gives them to the HUD, and uses the same local for the dictionary and the log line. The two cannot drift apart, because there is no second read between them.

The obvious alternative is to refresh the label on every tick, or to let refreshHudDistance ignore its interval once the level has failed. The first gives up the saving that the comment in that function describes, for the sake of one moment per run. The second relies on another tick running after the failure, and without the debug child the result is shown straight away, in the same call. Writing the HUD from the end path itself avoids both issues, and the sixth-tick rule stays as it is.

settleHud does the whole job for the end: it removes the warnings and shows the figures. GameHUD already offers removeAllWarnings, setCoins and setDistance, so nothing new is needed from the HUD. I call it in the debug branch of levelFailed, so that the HUD is right from the start of the hold, and at the top of showLevelFailedScreen, so that each retry and the final pass bring it up to date again. On the direct path levelFailed does not call it itself, because showLevelFailedScreen follows immediately.

The HUD may be missing, or may already be unbound from its run. settleHud returns in both cases. The isBound test matters because the HUD is bound at each run start and unbound at its end, and a late call to levelFailed should not rewrite the labels of a HUD that no longer belongs to a run.

For new warnings I use shownEndScreen_ rather than failedLevel_. levelFailed sets shownEndScreen_ on both paths, including the case where it is called without notifyLevelFailed, and the flag is already true during the debug delay. canPauseGame depends on the same flag, so it must be false again for a restarted run, or that run could never be paused; the reset code should still be checked for this. The early return comes before the generator's queue is touched, so waiting markers are neither warned about nor taken out of hazardsToWarn().

bindHud sets both labels to 0 with two separate calls. Since showFigures now writes the pair, I let bindHud pass a default RunFigures, whose distance and coins are both 0. The calls come in the same order with the same values, so a fresh run starts exactly as before, and the code that writes both labels together sits in one place.

Two comments need attention. The one in refreshHudDistance says that the label changes only on every sixth tick, which is no longer the full story, so it now limits that to the running game and mentions settleHud. The one above shownEndScreen_ = true gains a sentence saying that the flag also stops hazard warnings, because a reader who moves that assignment needs to know about the second use. The keys of the result dictionary and the text of the log line do not change.

A test should set a distance with setDistanceForTesting on a tick that is not a multiple of six, call levelFailed, and compare distanceText() with the text the HUD gives for that same distance, so that it does not depend on the label's format. A second test should add the tagged child to the debug layer, put a warning up, and check that warnings() is empty after levelFailed and still empty after warnAboutComingHazards runs with a marker in range. A third should check that an unbound HUD keeps its texts when levelFailed is called.

@@ -33,6 +33,35 @@
 constexpr int kHudZ = 100000;
 constexpr unsigned kDistanceRefreshTicks = 6;
 constexpr const char* kReviveConsumable = "Revive";
+
+// What a run has reached: the figures of its result and of the HUD's two labels. A new run has
+// none of either.
+struct RunFigures {
+    float distance = 0;
+    int coins = 0;
+};
+
+// A run without a runner has no coins.
+RunFigures figuresOf(float distance, const RunnerInterface* runner) {
+    RunFigures figures;
+    figures.distance = distance;
+    figures.coins = runner ? runner->numCoins() : 0;
+    return figures;
+}
+
+void showFigures(GameHUD& hud, const RunFigures& figures) {
+    hud.setCoins(figures.coins);
+    hud.setDistance(figures.distance);
+}
+
+// Brings the HUD to rest at the end of a run: it shows the final figures, whatever tick the run
+// ended on, and warns of no hazard the runner will never reach. A HUD that is no longer bound to a
+// run keeps what it shows.
+void settleHud(GameHUD* hud, const RunFigures& figures) {
+    if (!hud || !hud->isBound()) return;
+    hud->removeAllWarnings();
+    showFigures(*hud, figures);
+}
 } // namespace
 
 Ref<Dictionary> GameLayer::makeGameOverInfo(float distance, int coins) {
@@ -80,6 +109,9 @@
 void GameLayer::levelFailed() {
     // The debug layer's marked child asks for a moment to be seen before the end screen.
     if (debugLayer_ && debugLayer_->getChildByTag(kDebugTag)) {
+        // The HUD stays on screen during the delay, so it is settled now. On the other path
+        // showLevelFailedScreen does it at once.
+        settleHud(hud_.get(), figuresOf(distance_, runner_));
         runAction(CCSequence::actions(
                       {CCDelayTime::actionWithDuration(kDebugEndScreenDelay).get(),
                        CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, GameLayer::showLevelFailedScreen))
@@ -89,11 +121,16 @@
         showLevelFailedScreen();
     }
     // Set on both paths, so during the debug delay it is already true although the screen has not
-    // come up yet.
+    // come up yet. warnAboutComingHazards reads it too: from here on no hazard is warned about, so
+    // the settled HUD stays clear.
     shownEndScreen_ = true;
 }
 
 void GameLayer::showLevelFailedScreen() {
+    // Read once, so that the HUD and the result below show the same numbers. While the debug layer
+    // holds the result back, each retry settles the HUD again.
+    const RunFigures figures = figuresOf(distance_, runner_);
+    settleHud(hud_.get(), figures);
     if (debugLayer_ && debugLayer_->getChildByTag(kDebugTag)) {
         // The method schedules itself again every half second until the marked child is gone, and
         // only then goes on to the result.
@@ -104,12 +141,11 @@
                       .get());
         return;
     }
-    int coins = runner_ ? runner_->numCoins() : 0;
     // The member keeps the dictionary alive, since the menu manager is handed a bare pointer to
     // it.
-    gameOverInfo_ = makeGameOverInfo(distance_, coins);
-    logLine(LogLevel::Info, "GameLayer: the run is over: distance %.1f units, %d coins", double(distance_),
-            coins);
+    gameOverInfo_ = makeGameOverInfo(figures.distance, figures.coins);
+    logLine(LogLevel::Info, "GameLayer: the run is over: distance %.1f units, %d coins",
+            double(figures.distance), figures.coins);
     if (MenuManager* menus = Manager::sharedManager()->menuManager())
         menus->switchToGameOverMenuWithInfo(gameOverInfo_.get());
     else
@@ -189,8 +225,7 @@
     // Tested again because createHud makes nothing when there is no world node.
     if (GameHUD* hud = hud_.get()) {
         hud->bindToLevel(this);
-        hud->setCoins(0);
-        hud->setDistance(0);
+        showFigures(*hud, RunFigures{});
     }
 }
 
@@ -207,13 +242,17 @@
 }
 
 void GameLayer::refreshHudDistance() {
-    // The label changes only on every sixth tick (6, 12, 18 and so on), which spares the work of
-    // updating it each time.
+    // While the run goes on, the label changes only on every sixth tick (6, 12, 18 and so on),
+    // which spares the work of updating it each time. The end of the run does not wait for such a
+    // tick: settleHud shows the final distance.
     if (tickCount_ % kDistanceRefreshTicks != 0) return;
     if (GameHUD* hud = hud_.get()) hud->setDistance(distance_);
 }
 
 void GameLayer::warnAboutComingHazards() {
+    // Once the run is over its runner reaches no more hazards. The debug delay can keep the HUD on
+    // screen after that, and the markers then stay in the queue without a warning.
+    if (shownEndScreen_) return;
     CourseGenerator* generator = course();
     GameHUD* hud = hud_.get();
     if (!generator || !hud || generator->hazardsToWarn().empty()) return;
